The chart-worth tests leave much of the keep-or-drop rule unpinned. The one-colour cases use only pure black or pure white, so the 99.8 % limit could move a long way unnoticed. Charts cut short by a signal are tried only with a short mixed picture. Charts heard by the station's recorder alone are tried only far from the 64-line limit, and every case runs at one input rate. Please cover both sides of the colour limit, interrupted bare tones, the station's own 64-line limit, interrupted and doubly short charts, and other input rates. Existing cases must stay as they are.

These tests guard a decision that throws away a received chart, so a mistake in either direction costs something: a real chart is lost, or a run of noise is saved. The rule in chart_worth.h is precise. A chart needs at least 64 lines and less than 99.8 % of one colour in the rows received, and a chart ended by the run's own end is kept whatever it holds. The cases check that rule mostly at comfortable distances from its limits.

The colour limit is the weakest spot. picture_file fills the received rows with 0xff for black, 0x00 for white, or random bytes. A bare tone is therefore exactly 100 % one colour, and a mixed picture is about half and half. An implementation that dropped charts at 60 %, or only at 100 %, would pass both. The first would discard sparse weather charts, which are mostly white paper, and the second would keep a tone with a few clicks in it.

To get near the limit I need a tone with a known amount of the other colour. I let picture_file invert one byte in every so many, counted from the first picture byte, and leave the default at zero so that the existing pictures do not change. Random specks from the engine that is already there would also work, but then the exact share would depend on the draw. A fixed spacing gives a share that can be worked out by hand, and it stays nearly the same if the rows are counted slightly differently at the end.

With 600 lines, picture_file fills 300 rows of 80 bytes, which is 24,000 bytes. Today a black picture of that length is 24,000 bytes of 0xff, and the only expectation it can support is "nearly all black". With one byte in 400 inverted, 60 bytes become 0x00, the picture is 99.75 % black, and the chart must be kept. With one in 600 inverted, 40 bytes change, the picture is 99.83 % black, and it must be dropped. I leave out one in 500, because it lands exactly on 99.8 % and the result would then hang on how the share is rounded.

I want the same pair for white, because it pins something that black does not. The rest of the plane after the received rows is white, since the vector starts as zeros. If the whole file were counted instead of the received rows, the 60 black bytes would be diluted by all that blank plane, and a chart at 99.75 % white would look like a bare tone. The white case with one byte in 400 therefore checks that only the rows received are judged.

The interrupted rule has one case, ten lines of mixed picture, which shows only that the line limit is waived. The header says such a chart is kept whatever it holds, so the colour check must be waived too. I add a black tone of 300 lines, which is long enough that only its colour could condemn it, and a white tone of ten lines, which fails both tests at once. Both expect no reason to drop.

When the program did not receive the chart, the station's line count decides, and today that is tried at 400 and 40. Those values would not notice a limit of 50 or 300 on that path. I put it at 64, which is kept, and at 63, which must give "only 63 lines". I also add a 40-line station chart that was interrupted, because the waiver should not depend on who heard the chart. One more case has both the program and the station at 40 lines: an existing case lets a long station chart rescue a short program one, and this shows that the mere presence of a station chart is not enough. I make the two counts equal so that the message does not depend on which of them is reported.

The input rate is a parameter of too_little_to_keep, yet the test body always uses k_rate for the positions and for the call. A function that ignored its argument and assumed that rate would pass. I give each case its own rate, with k_rate as the default, and use it in all three places: start_sample, end_sample and the call. If end_sample or the call kept k_rate, the new cases would measure the wrong length.

At 48'000, 63 lines span 1,512,000 samples and must still read as "only 63 lines". A black tone of 300 lines at that rate also checks that the rows received are worked out from the rate, since too many rows would bring the blank white plane into the share. At 11'025 a single line is 5,512.5 samples, so I use 64 lines there, which is exactly 352,800 samples. An odd count would make the division by 2 truncate and leave the chart slightly short of its last line, which would test the fixture and not the rule.

I keep everything in the existing table and do not write separate tests, because each new expectation is still one chart and one answer. The new fields have defaults and sit where the designated initialisers can name them in declaration order, so the current entries stand without change. I leave out a chart whose picture save failed, because the header does not say what the colour check makes of an empty file, and a test should not settle that by guesswork.

@@ -18,8 +18,11 @@
 enum class Picture { mixed, black, white };
 
 // A picture file whose first rows (two lines a row) are `picture`, the
-// rest white as the program leaves a plane it has cleared.
-std::vector<std::uint8_t> picture_file(Picture picture, std::int64_t lines) {
+// rest white as the program leaves a plane it has cleared. With
+// `speck_every`, one byte in that many of those rows is inverted, from the
+// first on: a tone with a known share of the other colour, evenly spread.
+std::vector<std::uint8_t> picture_file(Picture picture, std::size_t speck_every,
+                                       std::int64_t lines) {
     std::vector<std::uint8_t> file(velmoranth::k_picture_file_bytes, 0);
     std::mt19937 engine(7);
     const auto rows = static_cast<std::size_t>((lines + 1) / 2);
@@ -28,6 +31,9 @@
         file[at] = picture == Picture::black   ? 0xff
                    : picture == Picture::white ? 0x00
                                                : static_cast<std::uint8_t>(engine());
+        if (speck_every != 0 && (at - velmoranth::k_header_bytes) % speck_every == 0) {
+            file[at] = static_cast<std::uint8_t>(~file[at]);
+        }
     }
     return file;
 }
@@ -35,7 +41,9 @@
 struct WorthCase {
     const char* name;
     std::int64_t lines;  // the program's, from its start to its end
+    std::uint32_t rate_hz = k_rate;  // the source's input rate
     Picture picture = Picture::mixed;
+    std::size_t speck_every = 0;  // one byte in so many of the other colour; 0: none
     host::ReceivedChart::End end = host::ReceivedChart::End::stop_signal;
     std::optional<std::uint64_t> station_lines{};  // the station's chart made beside it
     bool by_program = true;
@@ -56,14 +64,44 @@
      .dropped_because = "nearly all black"},
     {.name = "a_bare_white_tone", .lines = 300, .picture = Picture::white,
      .dropped_because = "nearly all white"},
-    // The user ended the run: what came is kept, however little.
+    // Either side of 99.8 % of one colour: a byte in 400 of the other
+    // leaves 99.75 %, a byte in 600 leaves 99.83 %.
+    {.name = "black_with_a_byte_in_400_white", .lines = 600, .picture = Picture::black,
+     .speck_every = 400},
+    {.name = "black_with_a_byte_in_600_white", .lines = 600, .picture = Picture::black,
+     .speck_every = 600, .dropped_because = "nearly all black"},
+    // Of the rows received, not of the white plane after them.
+    {.name = "white_with_a_byte_in_400_black", .lines = 600, .picture = Picture::white,
+     .speck_every = 400},
+    {.name = "white_with_a_byte_in_600_black", .lines = 600, .picture = Picture::white,
+     .speck_every = 600, .dropped_because = "nearly all white"},
+    // The user ended the run: what came is kept, however little, and
+    // whatever it holds.
     {.name = "cut_short_by_a_signal", .lines = 10, .end = End::interrupted},
+    {.name = "a_black_tone_cut_short_by_a_signal", .lines = 300, .picture = Picture::black,
+     .end = End::interrupted},
+    {.name = "a_few_white_lines_cut_short_by_a_signal", .lines = 10, .picture = Picture::white,
+     .end = End::interrupted},
     // The program's plane was cleared for a later phasing line: the
     // station's chart tells the chart's length.
     {.name = "short_for_the_program_long_for_the_station", .lines = 30, .station_lines = 400},
     {.name = "the_station_alone_long", .lines = 0, .station_lines = 400, .by_program = false},
     {.name = "the_station_alone_short", .lines = 0, .station_lines = 40, .by_program = false,
      .dropped_because = "only 40 lines"},
+    {.name = "the_station_alone_sixty_four_lines", .lines = 0, .station_lines = 64,
+     .by_program = false},
+    {.name = "the_station_alone_sixty_three_lines", .lines = 0, .station_lines = 63,
+     .by_program = false, .dropped_because = "only 63 lines"},
+    {.name = "the_station_alone_cut_short_by_a_signal", .lines = 0, .end = End::interrupted,
+     .station_lines = 40, .by_program = false},
+    {.name = "short_for_the_program_and_the_station", .lines = 40, .station_lines = 40,
+     .dropped_because = "only 40 lines"},
+    // Lines and rows are counted at the source's own rate.
+    {.name = "sixty_four_lines_at_11025_hz", .lines = 64, .rate_hz = 11'025},
+    {.name = "sixty_three_lines_at_48000_hz", .lines = 63, .rate_hz = 48'000,
+     .dropped_because = "only 63 lines"},
+    {.name = "a_bare_black_tone_at_48000_hz", .lines = 300, .rate_hz = 48'000,
+     .picture = Picture::black, .dropped_because = "nearly all black"},
 };
 
 class ChartWorth : public testing::TestWithParam<WorthCase> {};
@@ -71,16 +109,16 @@
 TEST_P(ChartWorth, KeepsChartsAndDropsWhatNoiseBegan) {
     const WorthCase& c = GetParam();
     host::ReceivedChart chart;
-    chart.start_sample = 3 * k_rate;
-    chart.end_sample = chart.start_sample + static_cast<std::uint64_t>(c.lines) * k_rate / 2;
+    chart.start_sample = 3 * c.rate_hz;
+    chart.end_sample = chart.start_sample + static_cast<std::uint64_t>(c.lines) * c.rate_hz / 2;
     chart.end = c.end;
     chart.received_by_program = c.by_program;
-    if (c.by_program) chart.picture_file = picture_file(c.picture, c.lines);
+    if (c.by_program) chart.picture_file = picture_file(c.picture, c.speck_every, c.lines);
     if (c.station_lines) {
         chart.recorded.emplace();
         chart.recorded->facts.lines = *c.station_lines;
     }
-    EXPECT_EQ(host::too_little_to_keep(chart, k_rate), c.dropped_because);
+    EXPECT_EQ(host::too_little_to_keep(chart, c.rate_hz), c.dropped_because);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartWorth, testing::ValuesIn(k_cases),
